The channel block tests barely cover what happens when a block and the sequence disagree on the cell count. For a longer block, they check that its effects are gone, but not that the cells within the count survive. Please cover which effects, levels and colours remain on either side of the cut, and a shorter block lowering the sequence's count, because a mistake there would silently lose or shift saved show data.

The contract of `decodeChannelBlock` is that it lowers or sets the sequence's cell count, adds the channel and copies its arrays. The present checks on a cut-down block expect `cells` to be 60, `ChanEffects.count()` to be 0 and two members to be loaded. These are correct, but the effect check is purely negative: a decoder that dropped every effect whenever the counts differ would still give a count of 0 and pass. Nothing in those checks looks at levels or colours either. The held count probably starts at 60 there, so an expectation of 60 also cannot show that the decoder ever lowers it.

I want two cases, one for each direction of the disagreement. In the first, a 100-cell RGB channel is decoded while the sequence holds 60 cells. I place data in cells 59 and 60, because 59 is the last index that a count of 60 keeps and 60 is the first that it drops. With effect key 11 in cell 59 and key 12 in cell 60, the decoded channel must hold exactly one effect, and `at(59)` must return 11. An off-by-one error in either direction then fails: keeping one cell too many gives a count of 2, and keeping one too few gives a count of 0.

For the levels and colours, I compare the whole decoded vector with the first 60 elements of the source vector. This checks the size and the contents together, and it avoids indexing into a vector that might be too short. It also guards against a subtle mistake: a decoder that used the lowered count to work out where the next array starts would read colours from the wrong bytes. The nonzero colour 0x123456 in cell 59 makes such a shift visible, whereas arrays full of zeros could hide it.

In the second case, a 20-cell block is decoded while the sequence holds 60 cells. Now `cells` must come back as 20, so a decoder that leaves the held count alone fails. An effect in cell 19, the last cell of the block, must survive, and comparing `ChanEffects` and `levels` with the source channel shows that nothing is lost and that the levels are not padded out to 60 entries.

I considered adding an effect in cell 59 to the existing case instead, but its expected count of 0 would then have to change, and I prefer to leave that check alone. Separate cases also say by name which direction has broken. The opening comment describes what these tests cover, so it should mention the cell count rule too. The decoder itself needs no change, since its declared behaviour already calls for these results. The new cases need only the channel helper, the encoder and the decoder that the tests already use.

@@ -4,7 +4,9 @@
  * when a marker is wrong. The document block and channel blocks are encoded, checked field by
  * field, decoded, and encoded again, and the second encoding must give identical bytes. The
  * decoders must refuse short payloads, offsets past the end and cell counts above kMaxTimeCells,
- * and a refused channel block must add nothing to the ChannelTable it was given.
+ * and a refused channel block must add nothing to the ChannelTable it was given. When a channel
+ * block and the sequence disagree on the cell count, the smaller count wins and the cells below it
+ * keep their values.
  */
 #include "model/PlayMark.h"
 #include "seqfile/Blocks.h"
@@ -222,6 +224,55 @@
     EXPECT_TRUE(back->members.contains(8));
 }
 
+TEST(ChannelBlock, LongerBlockKeepsTheCellsBelowTheHeldCount) {
+    ChannelTable t;
+    ChannelSpec s;
+    s.key = 1;
+    s.name = "Long";
+    s.rgb = 1;
+    RawChan& c = makeChannel(t, s, 100);
+    // Cell 59 is the last one a count of 60 keeps, and cell 60 is the first one it drops.
+    c.ChanEffects.set(59, 11);
+    c.ChanEffects.set(60, 12);
+    c.levels[59] = 55.5f;
+    c.levels[60] = 66.5f;
+    c.colors[59] = 0x123456;
+    c.colors[60] = 0x654321;
+    std::vector<std::uint8_t> b;
+    encodeChannelBlock(c, 0, b);
+
+    ChannelTable t2;
+    std::uint32_t cells = 60;
+    RawChan* back = decodeChannelBlock(b, t2, cells);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(cells, 60u);
+    EXPECT_EQ(back->ChanEffects.count(), 1u);
+    EXPECT_EQ(back->ChanEffects.at(59), 11u);
+    // The payload still holds 100 values per array, so a wrong stride would shift the colours.
+    EXPECT_EQ(back->levels, std::vector<float>(c.levels.begin(), c.levels.begin() + 60));
+    EXPECT_EQ(back->colors, std::vector<std::uint32_t>(c.colors.begin(), c.colors.begin() + 60));
+}
+
+TEST(ChannelBlock, ShorterBlockLowersTheHeldCount) {
+    ChannelTable t;
+    ChannelSpec s;
+    s.key = 2;
+    s.name = "Short";
+    RawChan& c = makeChannel(t, s, 20);
+    c.ChanEffects.set(19, 5); // the block's last cell
+    c.levels[19] = 42.5f;
+    std::vector<std::uint8_t> b;
+    encodeChannelBlock(c, 0, b);
+
+    ChannelTable t2;
+    std::uint32_t cells = 60;
+    RawChan* back = decodeChannelBlock(b, t2, cells);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(cells, 20u);
+    EXPECT_EQ(back->ChanEffects, c.ChanEffects);
+    EXPECT_EQ(back->levels, c.levels);
+}
+
 TEST(ChannelBlock, MalformedPayloadsAreRefusedWithoutChangingTheTable) {
     ChannelTable t;
     ChannelSpec s;
